Opening a file for hashing or for its size cleans up after itself by hand. Two failure branches each close the descriptor before raising, and an exception that leaves the held-open probe itself skips both, so the descriptor stays open. The "Dosya acilamadi" text is also put together in three places, and both hash functions repeat the same feed-then-finish steps. Simplify this so that the descriptor is released on every failure after the open, and each of these rules is stated once. Digests, sizes, exception types, message texts and the order of the checks must stay as they are.

The weak point is the constructor of TSharedReadFile. It stores a raw descriptor in FFd, then calls FinishOpen, which can still fail. A destructor does not run for an object whose constructor throws, so ~TSharedReadFile is no help at that stage. The comment in FinishOpen says exactly this and explains why ::close(FFd) and FFd = -1 stand in front of each throw.

That manual scheme covers the two throws written in FinishOpen, but not an exception that comes out of a call. IsHeldByAnotherProgram runs gHeldProbe(path), which is a std::function supplied from outside, and nothing stops it from throwing. In that case control leaves FinishOpen before either ::close, the constructor unwinds, and the descriptor stays open until the process ends. The uses I know of are test probes, so this probably never happens in production, but it shows that the cleanup depends on remembering every exit.

The second problem is repetition. "Dosya acilamadi: " followed by the path, a colon and a reason is concatenated in three places: the failed ::open, the held file, and the file that is not a regular one. The constructor also has two branches that both end in FinishOpen(path), one of them through an early return. The two hash functions share a shape too: each passes a lambda that only forwards to Update, then calls FinalHex on the same object.

For the descriptor, I want ownership to begin the moment the open succeeds. A small class, TOwnedDescriptor, holds the int and closes it in its destructor, and TSharedReadFile keeps one as a member. C++ destroys members that are already constructed when the constructor body throws, so the descriptor is closed on every path out of that body, including an exception from the probe. The two manual closes and the comment that justifies them can then go.

I considered a try/catch around FinishOpen that closes and rethrows. It would fix the probe case, but it would keep two cleanup mechanisms, the catch block and the destructor, for one resource. A delegating constructor would also work, because the destructor does run once the target constructor has completed, but that rule is subtle and a reader would need another comment to trust it. A member that owns the descriptor needs no special rule at the place where the checks are written.

For the member to be initialised in one expression, the choice between the two ways of opening has to become a function. OpenForReading takes the path and the optional identity. With an identity it returns what OpenListedFile returns, and that function hands the caller a descriptor to close or raises EFileChanged. Without one it calls ::open with the same O_RDONLY | O_CLOEXEC flags. It still copies errno into err straight after the failed call, before any string work could overwrite it.

The checks then move into the constructor body in their present order: first the probe, then ::fstat together with S_ISREG, then FSize. FinishOpen has no second caller left, so it disappears. The order matters because a path can fail both checks, and the message must still be the one for a held file in that case. The condition on ::fstat keeps both halves, so a failing ::fstat still gives the same text as a directory does.

OpenFailure builds the shared message from a path and a reason and returns an EVaultrixError by value, which the callers throw. The static type of the thrown object therefore stays EVaultrixError, and existing catch clauses behave as before. I leave "Dosya bulunamadı: " outside this helper, because that text has a different prefix and no reason after the path. The English sentence about the file being used by another process must stay exact to the letter, since the upload steps recognise a lock error by it.

Take a directory at /tmp/d, opened without an identity and with no probe set. Today ::open succeeds, S_ISREG is false, FinishOpen closes the descriptor and raises "Dosya acilamadi: /tmp/d: normal bir dosya degil". Afterwards the same condition throws OpenFailure("/tmp/d", "normal bir dosya degil"), which gives the identical text, and the descriptor is closed while the constructor unwinds. For a missing /tmp/yok.txt, err is ENOENT and both versions raise "Dosya bulunamadı: /tmp/yok.txt" with no descriptor to close.

Now take a probe that throws std::runtime_error for /tmp/a.txt. Under the present lines the caller receives that exception and one descriptor remains open after each attempt. Under the new lines the caller receives the same exception, because nothing catches or translates it, and the descriptor is closed. This is the one difference in behaviour that a caller could observe, and it is an improvement that nobody can reasonably depend on losing.

On the hashing side, ReadWholeFile becomes DigestWholeFile, which takes the digest object itself instead of a callable. TMd5 and TContentDigest both offer Update(const void*, size_t) and FinalHex(), so one template serves both without a common base class. A virtual interface would mean touching the headers that declare these classes, for no gain. The digest is passed by reference because both classes forbid copying.

A file that holds the single byte "x" shows that the digest is unaffected. Today the loop calls update once with n equal to 1, the lambda forwards that to md5.Update, the next read returns 0 and breaks the loop, and HashFileMD5 calls FinalHex. With the new lines the loop calls digest.Update once with the same byte, breaks at the same point and returns digest.FinalHex(). The only shift is that FinalHex now runs just before the file is closed rather than just after, which has no effect on the result.

The digest objects are still created in HashFileMD5 and HashFileContentDigest before the file is opened, so a failure while constructing a digest still comes ahead of any file error. The public signatures do not change. Folder sync passes the expected identity to all three operations and the restore step calls HashFileMD5 with only a path, and both kinds of call keep compiling and keep their results. In Read and AdviseSequential only the source of the descriptor changes, to FDescriptor.Get().

Existing tests already expect an EVaultrixError from HashFileMD5 and ReadableFileSize on a held file, and a correct digest once the file is free again. What deserves a new test is the throwing probe: install one, call ReadableFileSize several times, and check that the number of entries in /proc/self/fd is the same before and after. Comparing the full message for a directory and for a held file would pin down the text that OpenFailure now builds.

@@ -33,32 +33,54 @@
     return gHeldProbe && gHeldProbe(path);
 }
 
-// Read-only descriptor; other programs may keep reading and writing the file meanwhile.
+// The error for a file that cannot be opened: the path, then the reason.
+EVaultrixError OpenFailure(const std::string& path, const std::string& reason) {
+    return EVaultrixError("Dosya acilamadi: " + path + ": " + reason);
+}
+
+// Owns an open descriptor. As a member it is closed even when its owner's constructor throws.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd) : FFd(fd) {}
+    ~TOwnedDescriptor() { ::close(FFd); }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// Returns a valid descriptor, which the caller closes, or raises. With an expected identity the
+// open is left to OpenListedFile; without one the path is opened directly, and ENOENT or ENOTDIR
+// become the not-found message.
+int OpenForReading(const std::string& path, const TFileIdentity* expected) {
+    if (expected)
+        return OpenListedFile(path, *expected);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        throw EVaultrixError("Dosya bulunamadı: " + path);
+    throw OpenFailure(path, std::strerror(err));
+}
+
+// A file open for reading only; other programs may keep reading and writing it meanwhile.
 class TSharedReadFile {
 public:
-    // With an expected identity the open is left to OpenListedFile; without one the path is opened
-    // directly, and ENOENT or ENOTDIR become the not-found message.
-    explicit TSharedReadFile(const std::string& path, const TFileIdentity* expected) : FPath(path) {
-        if (expected) {
-            FFd = OpenListedFile(path, *expected);
-            FinishOpen(path);
-            return;
-        }
-        FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (FFd < 0) {
-            const int err = errno;
-            if (err == ENOENT || err == ENOTDIR)
-                throw EVaultrixError("Dosya bulunamadı: " + path);
-            throw EVaultrixError("Dosya acilamadi: " + path + ": " + std::strerror(err));
-        }
-        FinishOpen(path);
+    // Opens the file, then asks the held-open probe, then checks the kind and takes the size.
+    explicit TSharedReadFile(const std::string& path, const TFileIdentity* expected)
+        : FPath(path), FDescriptor(OpenForReading(path, expected)) {
+        if (IsHeldByAnotherProgram(path))
+            throw OpenFailure(path, "The process cannot access the file because it is being used by "
+                                    "another process.");
+        struct stat st {};
+        if (::fstat(FDescriptor.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw OpenFailure(path, "normal bir dosya degil");
+        FSize = st.st_size;
     }
-    ~TSharedReadFile() {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
-    TSharedReadFile(const TSharedReadFile&) = delete;
-    TSharedReadFile& operator=(const TSharedReadFile&) = delete;
 
     int64_t Size() const { return FSize; }
     // Bytes read into buffer, 0 at the end; raises on a read error.
@@ -66,38 +88,18 @@
         for (;;) {
             // A read interrupted by a signal (EINTR) is retried; any other error raises with the
             // path.
-            ssize_t n = ::read(FFd, buffer, len);
+            ssize_t n = ::read(FDescriptor.Get(), buffer, len);
             if (n >= 0)
                 return static_cast<size_t>(n);
             if (errno != EINTR)
                 throw EVaultrixError("Dosya okunamadi: " + FPath + ": " + std::strerror(errno));
         }
     }
-    void AdviseSequential() const { ::posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+    void AdviseSequential() const { ::posix_fadvise(FDescriptor.Get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 private:
-    // The held-open probe and the kind and size of what was opened.
-    void FinishOpen(const std::string& path) {
-        // A throwing constructor runs no destructor, so the descriptor is closed here before each
-        // throw.
-        if (IsHeldByAnotherProgram(path)) {
-            ::close(FFd);
-            FFd = -1;
-            throw EVaultrixError("Dosya acilamadi: " + path +
-                                 ": The process cannot access the file because it is being used by "
-                                 "another process.");
-        }
-        struct stat st {};
-        if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(FFd);
-            FFd = -1;
-            throw EVaultrixError("Dosya acilamadi: " + path + ": normal bir dosya degil");
-        }
-        FSize = st.st_size;
-    }
-
     std::string FPath;
-    int FFd = -1;
+    TOwnedDescriptor FDescriptor;
     int64_t FSize = 0;
 };
 
@@ -113,8 +115,9 @@
 
 namespace {
 
-// Feeds the whole file to `update` in blocks.
-template <typename F> void ReadWholeFile(const std::string& path, const TFileIdentity* expected, F update) {
+// Feeds the whole file to `digest` in blocks and returns its hexadecimal result.
+template <typename TDigest>
+std::string DigestWholeFile(const std::string& path, const TFileIdentity* expected, TDigest& digest) {
     TSharedReadFile file(path, expected);
     file.AdviseSequential();
     // Small files need no large buffer; big ones are read in fixed blocks, whatever their size.
@@ -126,23 +129,22 @@
         // Reading stops at the first zero-byte read, not at the size fstat gave.
         if (n == 0)
             break;
-        update(buffer.get(), n);
+        digest.Update(buffer.get(), n);
     }
+    return digest.FinalHex();
 }
 
 } // namespace
 
 std::string HashFileMD5(const std::string& path, const TFileIdentity* expected) {
     TMd5 md5;
-    ReadWholeFile(path, expected, [&md5](const char* data, size_t n) { md5.Update(data, n); });
-    return md5.FinalHex();
+    return DigestWholeFile(path, expected, md5);
 }
 
 std::string HashFileContentDigest(const std::string& path, const TContentKey& key,
                                   const TFileIdentity* expected) {
     TContentDigest digest(key);
-    ReadWholeFile(path, expected, [&digest](const char* data, size_t n) { digest.Update(data, n); });
-    return digest.FinalHex();
+    return DigestWholeFile(path, expected, digest);
 }
 
 int64_t ReadableFileSize(const std::string& path, const TFileIdentity* expected) {
